In syncFolders(), one success flag carries the result of opening a folder, reading its status and synchronising it, and every later step has to test that flag again. This makes it hard to see when a single folder is synchronised, when a whole file system is, and which failure the error reports. Make these cases readable on their own, with the same system calls, results and errors as today.

syncFolders() makes the names in a set of folders durable, which is what a caller wants after Replacement::commit(). Today its loop body passes everything through isSynced. The flag starts as "the folder was opened and fstat() worked", is tested again in both branches, and is overwritten by the result of fsync() or syncfs(). It also stays true when neither is called, because the file system is already in synced. The last case is the easiest to miss: it exists only because synced.insert() returns false in an else-if condition. errno is saved on every pass, even after success, so that close() cannot overwrite it before the throw.

The real difficulty is that the descriptor must be closed on every path, so the loop cannot simply leave at the first failure. I therefore move the work on an open descriptor into a helper in the unnamed namespace, syncOpenFolder(), which returns 0 or the error number, a convention that Replacement::write() also follows. Inside it, each outcome is a plain return. The loop keeps the opening, the closing and the throwing, and close() appears once, directly after the helper call. A small class that owns the descriptor would also allow early exits, but it is more machinery than one open() and one close() in a single loop deserve.

The choice between the two ways of synchronising depends only on folders.size(), so it is the same for the whole call. I compute it once before the loop as isWhole. The comparison with kFewFolders becomes "greater than" where the present branch for single folders uses "less than or equal", so a set of exactly kFewFolders folders still gets one fsync() for each.

Take a set that holds one folder that does not exist. At present open() gives -1, isSynced is false, both branches are skipped, errno is copied into reason, and FileError is thrown with the text for ENOENT. With the new lines, the check directly after open() throws the same FileError, and there is no descriptor to close. Now take more than kFewFolders folders, all with st_dev 2049. In both versions the first folder inserts 2049 and leads to syncfs(), while for each later one the insertion fails and the folder counts as done. The helper expresses that as an explicit return of 0.

I keep fstat() ahead of the fsync() case, although st_dev is not needed there, because a failing fstat() is an error today and should remain one. An empty set still does nothing. A test should pin down that a missing folder raises FileError naming that folder, both for a single folder and in a set larger than kFewFolders, and that existing folders pass in both sizes. The signature of syncFolders() does not change, so callers need no adjustment.

@@ -63,6 +63,18 @@
     return mode & ~mask;
 }
 
+// Waits until the names in an open folder are on the disk: by itself, or with its whole file system unless that is among
+// those synced before.
+// @return 0, or the system's error number.
+int syncOpenFolder(int descriptor, bool isWhole, std::set<dev_t>& synced)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) return errno;
+    if (!isWhole) return fsync(descriptor) == 0 ? 0 : errno;
+    if (!synced.insert(status.st_dev).second) return 0;
+    return syncfs(descriptor) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 Replacement::Replacement(const std::filesystem::path& target, const std::filesystem::path& source) : target_(target)
@@ -204,16 +216,14 @@
 
 void syncFolders(const std::set<std::filesystem::path>& folders)
 {
+    const bool isWhole = folders.size() > kFewFolders;
     std::set<dev_t> synced; // whole file systems
     for (const std::filesystem::path& folder : folders) {
         const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat status = {};
-        bool isSynced = descriptor >= 0 && fstat(descriptor, &status) == 0;
-        if (isSynced && folders.size() <= kFewFolders) isSynced = fsync(descriptor) == 0;
-        else if (isSynced && synced.insert(status.st_dev).second) isSynced = syncfs(descriptor) == 0;
-        const int reason = errno;
-        if (descriptor >= 0) close(descriptor);
-        if (!isSynced) throw FileError(folder, systemReason(reason));
+        if (descriptor < 0) throw FileError(folder, systemReason(errno));
+        const int reason = syncOpenFolder(descriptor, isWhole, synced);
+        close(descriptor);
+        if (reason != 0) throw FileError(folder, systemReason(reason));
     }
 }
 
